The random-data MaxiCode test verifies the Reed-Solomon check words of the primary message only. For the secondary message it checks just that the codewords stay below 64, so wrong check words there go unnoticed in the random symbols. Accepted random symbols should have the check words of both halves of the secondary message verified too, and a failure should say which part of the symbol is wrong.

For each accepted symbol, the random-data test collects the data codewords, reads them back as text, asserts that every codeword is below 64, and then calls ExpectRoots once. That call covers codewords 0 to 9 as data and 10 to 19 as check words, which is the primary message. The secondary message starts at codeword 20 and has its own check words after 84 data codewords, or after 68 in cmMode5. Nothing in this loop evaluates those check words.

Take a mode 4 symbol whose codeword 104 should be 9 but is 5. Codeword 104 is the first check word of the even half. Both values are below 64, the read-back stops before codeword 104, and the primary message is untouched, so the present lines accept the symbol. With the full check, the even half consists of data codewords 20, 22, up to 102 and check words 104, 106, up to 142. The wrong value adds a non-zero term at each of the 20 roots, so all 20 expectations fail. In cmMode5 the same half has its 34 data codewords at 20 to 86 and its 28 check words at 88 to 142.

The test with the fixed text "Check words over GF(64)" already splits the secondary message into its two halves correctly. Copying that loop into the random test would leave two descriptions of one layout that could drift apart. I prefer to move it into a helper, ExpectSymbolRoots, next to ExpectRoots, and let both tests call it. The fixed-text test keeps the same three groups of root checks. The helper takes the symbol rather than the codeword array and a mode, because GetMode tells it whether the enhanced layout applies, and a caller then cannot pass a mode that disagrees with the symbol.

The only distinction the helper needs is cmMode5 against the other modes. The random test already relies on it when it chooses between 68 and 84 data codewords. In modes 2 and 3 the primary message carries the carrier data instead of text, but the root check does not depend on what the data means, so no special case is needed. ExpectRoots uses ASSERT_EQ on the number of check words, and that assertion returns only from ExpectRoots itself, so the remaining groups are still examined. Its failure message names only the root, which would be ambiguous with three groups, so the helper adds a SCOPED_TRACE for the primary message and for the even and odd codewords of the secondary one.

The random symbols should pin down that the check words hold for whatever mix of data the encoder accepts, and not just for one sentence. The assertion that every codeword is below 64 stays in front, because the GF(64) arithmetic is only meaningful for six-bit values. The extra cost is a few dozen small polynomial evaluations per symbol, which is negligible. The encoder should already satisfy the new expectations, since the read-back tests with an outside decoder probably depend on correct secondary check words as well.

@@ -89,6 +89,26 @@
   std::vector<Integer> all = aData;
   all.insert(all.end(), aChecks.begin(), aChecks.end());
   for (Integer i = 1; i <= aCount; ++i) EXPECT_EQ(Evaluate(all, GfPower(2, i)), 0) << "root alpha^" << i;
+}
+
+// The check words of a whole symbol: ten after the primary message, and for
+// the even and the odd codewords of the secondary one 20 each, 28 in mode 5.
+void ExpectSymbolRoots(const TppQvMaxiCodeBarcode& aSymbol) {
+  const auto& cw = aSymbol.GetSymbolCodewords();
+  {
+    SCOPED_TRACE("primary message");
+    ExpectRoots(TCodewords(cw.begin(), cw.begin() + 10), TCodewords(cw.begin() + 10, cw.begin() + 20), 10);
+  }
+  const bool enhanced = aSymbol.GetMode() == cmMode5;
+  const size_t data = enhanced ? 68 : 84;
+  const Integer checks = enhanced ? 28 : 20;
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "secondary message, even codewords" : "secondary message, odd codewords");
+    TCodewords d, c;
+    for (size_t i = 20 + half; i < 20 + data; i += 2) d.push_back(cw[i]);
+    for (size_t i = 20 + data + half; i < cw.size(); i += 2) c.push_back(cw[i]);
+    ExpectRoots(d, c, checks);
+  }
 }
 
 }  // namespace
@@ -311,7 +331,7 @@
     for (size_t i = 20; i < 20 + data; ++i) message.push_back(cw[i]);
     EXPECT_EQ(Printable(ReadMessage(message)), Printable(code));
     for (Byte c : cw) ASSERT_LT(c, 64);
-    ExpectRoots(TCodewords(cw.begin(), cw.begin() + 10), TCodewords(cw.begin() + 10, cw.begin() + 20), 10);
+    ExpectSymbolRoots(symbol);
   }
   EXPECT_GT(accepted, 200);
 }
@@ -381,16 +401,7 @@
     TppQvMaxiCodeBarcode symbol(nullptr);
     symbol.SetMode(mode);
     symbol.SetCode("Check words over GF(64): \xC0\xE0\x01 0123456789");
-    const auto& cw = symbol.GetSymbolCodewords();
-    ExpectRoots(TCodewords(cw.begin(), cw.begin() + 10), TCodewords(cw.begin() + 10, cw.begin() + 20), 10);
-    const size_t data = mode == cmMode5 ? 68 : 84;
-    const Integer checks = mode == cmMode5 ? 28 : 20;
-    for (size_t half = 0; half < 2; ++half) {
-      TCodewords d, c;
-      for (size_t i = 20 + half; i < 20 + data; i += 2) d.push_back(cw[i]);
-      for (size_t i = 20 + data + half; i < 144; i += 2) c.push_back(cw[i]);
-      ExpectRoots(d, c, checks);
-    }
+    ExpectSymbolRoots(symbol);
   }
 }
 
